The companion build's tag table has a hard ceiling of 255 names. If the build ever has more, BuildTagTable silently drops the names that sort last, and FindTag answers 0 for them as if they were unknown tags. The engine already has 468 tag slots, so that ceiling is too low. The table should take its size from the build's names, up to what its 16-bit links can address. Ids, record order and the header's count must stay as they are for tables that fit today. It is acceptable that TagRecords is only readable after BuildTagTable, and that a rebuild may move the records.

The records live in g_records, an array of kMaxRecords entries, and kMaxRecords is 256. Record 0 is the header, so 255 entries remain for names. When the filtered and sorted list is longer, BuildTagTable calls names.resize(kMaxRecords - 1) and carries on. Nothing signals that names were lost, because the function returns void and the header's id simply holds the smaller count.

The consequence appears at lookup. FindTag uses 0 both for a miss and for a tag that was cut, so a dispatcher that relies on it treats a legitimate tag as unknown. The victims are also chosen badly: they are whatever sorts last, which has nothing to do with how important a tag is. VEXIL, which the companion tests expect to find under id 187, sorts late in the alphabet and would be among the first at risk.

The limit comes from the array alone, not from the record layout. The links less and greater are std::uint16_t, and so is id, so a record number can go far beyond 255. Meanwhile kTagSlots in the engine's tag header is 468, which means the vocabulary as a whole can already outgrow this table. I do not know that the companion build is over the ceiling today, and it probably is not, since its tests compare the number of names plus one with TagRecordCount.

The smallest remedy would be a larger kMaxRecords, for instance one derived from kTagSlots. I decide against it, because that constant counts handler slots rather than names, and the two need not match. It would only move the silent cut to another arbitrary number. The names are already collected in a std::vector before they are laid out, so their number is known at exactly the moment when the storage is needed. A vector of records sized from that number removes the guess.

One limit has to stay, and it should be the real one. The header's id stores the number of records including itself, so that number must fit into 16 bits. I therefore set kMaxRecords to UINT16_MAX, which is 65535 records, or 65534 names and the header. The highest record number is then 65534, which a link can hold as well. The existing resize keeps guarding this bound, and its comment has to state the new figure and the reason for it.

Place needs the most care. At present it takes a number from g_count, writes into g_records and stores the results of two recursive calls in the same record. With a vector, each recursive call appends to the storage that the outer call is working on, and an append may move the elements. I let Place take the table as a parameter, keep both child links in local variables, and store them through the index at only after both calls have returned. The caller reserves names.size() + 1 records, so no move should happen, but Place is then correct without depending on that. The recursion stays shallow, since each call halves its range: even the largest table is about sixteen levels deep.

The split at the header can become simpler at the same time. Today a loop sorts pointers into two vectors, below and above, according to whether Compare puts a name before kHeaderName. The names are already sorted by the same Compare, so the two groups are adjacent ranges and std::lower_bound finds the boundary between them. A name equal to the header's own text goes to the greater side in both versions, because the test is a strict less-than. Place can then work directly on the sorted records, and the pointer vectors are no longer needed.

I build the new table in a local vector and swap it into g_records when the header is filled in. If an allocation fails along the way, the previous table is still intact. This matches the present behaviour, where the vectors are allocated before the first write to the global array. It also lets g_count go, since the vector's size already holds that number. The guard in FindTag becomes a check for an empty vector, so a search before the first build still returns 0.

A small input shows that the layout is preserved. Take the names A, B and M. A and B sort before the header's name and M after it. Today B becomes record 1, with A as its less child in record 2, and M becomes record 3. The header gets less 1, greater 3 and id 4. The new code appends the records in the same order and reaches the same numbers. With 300 names, the present code keeps 255, loses the last 45 and sets the header's id to 256. The new code keeps all 300 and sets the id to 301.

Two things do change for callers of TagRecords. Before the first build it returns a pointer to zeroed static records today, whereas an empty vector gives a pointer that must not be dereferenced. A second run of BuildTagTable also replaces the storage, so references taken earlier become invalid. The table is meant to be built once at the engine's start, so neither should matter in practice, but the accessor deserves a comment that says so.

The existing companion checks already pin down the important results for the real tag table: the header's id equals TagRecordCount, the count equals the names plus one, and known tags return their ids. They should pass without any change. A further test would be most useful with a number table of more than 255 companion names, checking that the last one in sort order is found. Such a test needs its own definition of kTagNumbers, so it probably belongs in a separate test program.

@@ -1,8 +1,9 @@
 /*
- * Keeps the build's tag names in a fixed array as a binary search tree linked by index, with a
- * header in record 0. BuildTagTable filters, upper-cases, sorts and thins the names, then Place
- * lays them out; FindTag walks the links and returns a tag's id. BuildTagTable has to run before
- * the first search, and both sides use Compare so that their order agrees.
+ * Keeps the build's tag names in one array as a binary search tree linked by index, with a header
+ * in record 0. The array takes its size from the number of names. BuildTagTable filters,
+ * upper-cases, sorts and thins the names, then Place lays them out; FindTag walks the links and
+ * returns a tag's id. BuildTagTable has to run before the first search, and both sides use Compare
+ * so that their order agrees.
  */
 #include "engine/companion/tag_tree.h"
 
@@ -17,24 +18,31 @@
 namespace vexil::companion {
 namespace {
 
-constexpr std::size_t kMaxRecords = 256;
-TagRecord g_records[kMaxRecords];
-std::size_t g_count = 0;
+// The header's id holds the number of records, so that number has to fit into 16 bits; every
+// link then fits as well.
+constexpr std::size_t kMaxRecords = UINT16_MAX;
+// Empty until BuildTagTable has run.
+std::vector<TagRecord> g_records;
 
 constexpr const char kHeaderName[] = "LLLLLLLLLLLLLLLLLLLL";
 
 int Compare(const char* a, const char* b) { return std::strcmp(a, b); }
 
-// Lays the sorted names [lo, hi) out as a balanced subtree; its top record.
-std::uint16_t Place(const std::vector<const TagRecord*>& sorted, std::size_t lo, std::size_t hi) {
+// Appends the sorted names [lo, hi) to the table as a balanced subtree; its top record.
+std::uint16_t Place(const std::vector<TagRecord>& sorted, std::size_t lo, std::size_t hi,
+                    std::vector<TagRecord>& table) {
     // Index 0 is the header, so a link of 0 can mean no child.
     if (lo >= hi) return 0;
     // Of seven names, mid is 3: the fourth goes on top with three on either side.
     std::size_t mid = lo + (hi - lo) / 2;
-    std::uint16_t at = static_cast<std::uint16_t>(g_count++);
-    g_records[at] = *sorted[mid];
-    g_records[at].less = Place(sorted, lo, mid);
-    g_records[at].greater = Place(sorted, mid + 1, hi);
+    std::uint16_t at = static_cast<std::uint16_t>(table.size());
+    table.push_back(sorted[mid]);
+    // Both calls append to the table and may move its records, so the links are stored by index
+    // after them.
+    std::uint16_t less = Place(sorted, lo, mid, table);
+    std::uint16_t greater = Place(sorted, mid + 1, hi, table);
+    table[at].less = less;
+    table[at].greater = greater;
     return at;
 }
 
@@ -60,27 +68,34 @@
         std::unique(names.begin(), names.end(),
                     [](const TagRecord& a, const TagRecord& b) { return Compare(a.name, b.name) == 0; }),
         names.end());
-    // One slot is reserved for the header, which leaves room for 255 names; those sorting last are
-    // cut.
+    // One record is reserved for the header, which leaves 65534 for names; of a longer list, those
+    // sorting last are cut.
     if (names.size() + 1 > kMaxRecords) names.resize(kMaxRecords - 1);
-    // The header splits the names: those above its name hang on its greater
-    // link, so that every name stays reachable.
-    std::vector<const TagRecord*> below, above;
-    for (const TagRecord& r : names) (Compare(r.name, kHeaderName) < 0 ? below : above).push_back(&r);
-    g_count = 1;
-    TagRecord header{};
+    // The header splits the sorted names: those before its name hang on its less link, the rest on
+    // its greater link.
+    auto split = std::lower_bound(
+        names.begin(), names.end(), kHeaderName,
+        [](const TagRecord& r, const char* name) { return Compare(r.name, name) < 0; });
+    std::size_t below = static_cast<std::size_t>(split - names.begin());
+    // Built aside, so that the table in use is replaced only by a complete one.
+    std::vector<TagRecord> table;
+    table.reserve(names.size() + 1);
+    table.push_back(TagRecord{});
+    std::uint16_t less = Place(names, 0, below, table);
+    std::uint16_t greater = Place(names, below, names.size(), table);
+    TagRecord& header = table[0];
     std::memcpy(header.name, kHeaderName, sizeof kHeaderName);
-    header.less = Place(below, 0, below.size());
-    header.greater = Place(above, 0, above.size());
+    header.less = less;
+    header.greater = greater;
     // For the header, id holds the number of records, itself included.
-    header.id = static_cast<std::uint16_t>(g_count);
-    g_records[0] = header;
+    header.id = static_cast<std::uint16_t>(table.size());
+    g_records.swap(table);
 }
 
 // Expects upper case, as stored. The result 0 covers a null name, an unbuilt table, the header's
 // own name and a miss.
 int FindTag(const char* upperName) {
-    if (!upperName || g_count == 0) return 0;
+    if (!upperName || g_records.empty()) return 0;
     const TagRecord& header = g_records[0];
     int c = Compare(upperName, header.name);
     if (c == 0) return 0;
@@ -94,7 +109,9 @@
     return 0;
 }
 
-const TagRecord* TagRecords() { return g_records; }
-std::size_t TagRecordCount() { return g_count; }
+// Holds TagRecordCount() records, so there is nothing to read before BuildTagTable has run. A
+// later run replaces the records, and pointers to the old ones end with it.
+const TagRecord* TagRecords() { return g_records.data(); }
+std::size_t TagRecordCount() { return g_records.size(); }
 
 }  // namespace vexil::companion
